The 12002 contingency case on the demo NFC-e terminal checks the emission type only after the sale is over. A terminal whose emission type changed before the operator answered, or changed more than once during the sale, would still pass. The case also does not notice if the contingency question is asked twice, and it never checks which answer the message window gave back. Please make it pin down that the question is asked once, before contingency starts, and is answered Yes. It should also confirm that the terminal goes into contingency and back to normal exactly once.

The case reads the terminal's emission type at a single moment: `tpEmisDepois` takes `caixaPDV->H4_NFCE_TPEMIS()` after the F4 key has been handled, and the check expects 1. That says where the terminal ends, but not how it got there. The check on `envios[1].TpEmis` shows that the copy's note has emission type 9, yet it says nothing about when the terminal switched or how many times it did so.

The message window side has a similar gap. `TCaixasComJanela::MessageBox` returns the result of `TDialogosOperador().MessageBox` directly, so the test never sees which button the key "1" pressed. `Titulo`, `Foco` and `Imagem` are plain members that a second question would overwrite. If the program asked twice and both answers were accepted, those members would hold the second window's values and look just as they do after one question.

For the emission type I want the sequence of values rather than more snapshots. The terminal row already offers this: `SetH4_NFCE_TPEMIS` tells its observers on every set, and the sale and payment screens follow the row through `IObserverCaixaPDV`. A small observer in the test can do the same and store each new value. Polling from the scripts would be weaker, because the whole contingency step probably runs inside the handling of one Return key on `btnConfirmar`, and a script has no chance to look in between.

The setter notifies even when the value stays the same, so the observer has to filter. It takes the current value when it starts and stores a value only if it differs from the last one. Suppose the terminal starts at 1 and the sets are 9, 9 and 1: `Mudancas` then holds 9 and 1, and the repeated 9 adds nothing. Suppose instead the sets are 9, 1, 9 and 1. Today `tpEmisDepois` is 1 in both sequences and its check passes. With the observer the second sequence gives four entries, and the comparison with {9, 1} fails.

The observer starts in the payment script, just before the 50 is typed. By then the terminal row is the one the open screens use, and anything the sale screen sets while opening stays out of the sequence. It stops right after `tpEmisDepois` is read, before the business object and the connections are released. The row only borrows its observers, so the object must outlive its registration. I therefore declare it in the test body next to the other results, outside the function given to `Rodar`. If the payment script never runs, stopping should have nothing to remove, because `RemoveObserver` takes away only a registration of that observer.

For the question, the box itself is the natural place to record facts. It counts each contingency question, reads the emission type before the window opens, and keeps the window's answer before returning it unchanged to the program. Counting entries in `Caixas` by text would also give the number, but it would repeat the text search in the test body and still not give the answer. The emission type at the question is checked as "not 9", since what matters there is that contingency has not begun.

With the sale as scripted, I expect `Perguntas` to be 1, `Resposta` to be `mrYes` and `Mudancas` to be {9, 1}. `LigarContingencia` and `DesligarContingencia` are the terminal's contingency switch, and the business object keeps the in-memory row in step with the back office, so one switch on and one switch off should each show up as one change. I infer this from what those classes promise, and running the case is what confirms it.

The present checks stay as they are, including the one on `tpEmisDepois`, which still reads the final value independently of the observer. I do not add a case where the operator answers No. What the payment screen does after a refusal would have to be checked first, and the scripted run needs a known way to close each window. The scripted sale, its keys and its amounts therefore remain the same, and only what is observed along the way grows.

@@ -55,9 +55,40 @@
             Imagem = SaveScreenshot(janela, "pergunta-contingencia-nfce-demo");
             SendKey(janela, Qt::Key_1, Qt::NoModifier, "1");
         });
-        return TDialogosOperador().MessageBox(text, caption, type, buttons, defaultButton);
+        ++Perguntas;
+        TpEmisNaPergunta = caixaPDV->H4_NFCE_TPEMIS();
+        Resposta = TDialogosOperador().MessageBox(text, caption, type, buttons, defaultButton);
+        return Resposta;
     }
     std::string Titulo, Foco, Imagem;
+    // How many times the contingency question was asked, the terminal's
+    // emission type when it last was, and the window's answer to it.
+    int Perguntas = 0;
+    int TpEmisNaPergunta = 0;
+    TModalResult Resposta = mrNone;
+};
+
+// Follows the terminal's emission type as the screens do: each new value,
+// in order. A set that repeats the value is not a change.
+class TEmissaoDoTerminal : public IObserverCaixaPDV {
+public:
+    void Observar()
+    {
+        FAtual = caixaPDV->H4_NFCE_TPEMIS();
+        caixaPDV->RegisterObserver(this);
+    }
+    void Parar() { caixaPDV->RemoveObserver(this); }
+    void UpdateCaixaPDV() override
+    {
+        const int tpEmis = caixaPDV->H4_NFCE_TPEMIS();
+        if (tpEmis == FAtual) return;
+        FAtual = tpEmis;
+        Mudancas.push_back(tpEmis);
+    }
+    std::vector<int> Mudancas;
+
+private:
+    int FAtual = 0;
 };
 
 class TelaPagamentoNFCeDemo : public TProgramaDemoTest {
@@ -88,6 +119,7 @@
     std::vector<TSatNFCeRoteirizado::TEnvio> envios;
     size_t emContingencia = 0;
     int tpEmisDepois = 0;
+    TEmissaoDoTerminal emissao;  // outlives the run: the terminal row only borrows it
     std::string display;
     bool fechou = false;
     int nvenda = 0;
@@ -113,6 +145,7 @@
                 auto* p = qobject_cast<TfViewPagamento3*>(m);
                 ASSERT_NE(p, nullptr) << m->windowTitle().toStdString();
                 ProcessEvents();
+                emissao.Observar();
                 DigitarNoPagamentoNFCe(p->edtValor, "50");
                 ProcessEvents(50);
                 ASSERT_TRUE(p->btnConfirmar->hasFocus()) << "nothing left: the focus on Confirma";
@@ -128,6 +161,7 @@
         envios = emissor->Envios;
         emContingencia = emissor->EmContingencia.size();
         tpEmisDepois = caixaPDV->H4_NFCE_TPEMIS();
+        emissao.Parar();
         // Gone before the program's connections.
         SetContingenciaNFCe(nullptr);
         TBLLNFCe::LiberarInstancia();
@@ -148,6 +182,10 @@
     EXPECT_NE(envios[1].NVenda, nvenda);
     EXPECT_EQ(emContingencia, 1u);
     EXPECT_EQ(tpEmisDepois, 1) << "back to normal emission";
+    EXPECT_EQ(janela->Perguntas, 1) << "the contingency question asked once";
+    EXPECT_NE(janela->TpEmisNaPergunta, 9) << "no contingency before the answer";
+    EXPECT_EQ(janela->Resposta, mrYes) << "the key 1 answers Yes";
+    EXPECT_EQ(emissao.Mudancas, (std::vector<int>{9, 1})) << "into contingency and back, once";
     for (const auto& c : caixas->Caixas)
         if (c.titulo == "..:ERRO:.." || c.titulo == "ERRO") ADD_FAILURE() << c.titulo << ": " << c.texto;
 }
